The tests of the serial bus settings window cover one opening per rig, always on the meter as the rig leaves it, and the only Exit they try falls during the load. Nothing covers a window opened on a meter with another address, the window opened a second time, or Exit when the window is idle or a pick is being written. Please cover those cases, including that an impatient second click on Exit while work is in progress still unloads the window once. These are everyday uses, and a lost write or a stale address would pass unnoticed today.

The rig's `open()` does three things in one go: it starts the simulated meter, makes a new `ToolWindowOpener<Form_rs485>` and opens the window. That suits a test that wants one window on the meter in its starting state. It leaves no moment between the start and the load, so a value a test sets on the meter after `open()` arrives too late for the load to read it.

It also rules out a second opening. Calling `open()` again would run `start()` again and replace the opener, while in the program one opener lives on and is asked again at each button press. What matters in a second opening is what that same opener does, so the rig has to keep it.

`exitDuringTheLoad` already works around the first limit by calling `start()` itself, setting up late replies and building the opener by hand. Everything it needs to click Exit inside a reply wait is written inline as well: the `QPointer`, the flag, the list of commands at unload and the queued click. A second test that clicks Exit during another command would have to copy all of it.

So I split the rig's opening in two. `openWindow()` makes the opener if there is none yet, opens the window and returns it. `open()` becomes `start()` followed by `openWindow()`, and still returns a null pointer when the start fails, so the tests that call it get what they get today. I considered giving `open()` a callback that prepares the meter, but it would not help with opening again, and its null return would not tell a failed start from a window that has already gone.

The Exit machinery moves into a small struct, `ExitDuringCommand`, whose `arm` takes the rig and the command to wait for. It keeps the arrangement the load test relies on: replies are 20 ms late, the look runs while the meter holds its reply back, and the click is queued so that it runs inside the reply wait. The late replies matter, because without them the reply could arrive before the queued click has had its turn.

The struct clicks Exit twice. `hiddenAtOnce` is taken between the two clicks, so it still describes the first one, and `unloads` counts the `unloaded` signals. `ExitAfterWork` promises a single unload however often Exit is asked, and a count of 1 pins that down. The present load test stores only the commands seen at unload, so a second signal would overwrite `atUnload` and go unnoticed.

The load test then arms the struct for `"R 121"` and opens through `openWindow()`. It keeps the checks it has: the window goes, it was hidden at once, the five reads from `"R 125"` to `"R 039"` are complete at unload, and there are no writes. The count of unloads comes on top.

The most valuable new case is Exit during a pick, because there a cut-off step could leave a setting sent but never read back. I wait until the lists write, clear the transcript, arm the struct for `"S 121"` and pick 115200 in `Combo_baud`. The one write asked for must be `"S 121  0"`, and `"R 121"` must be among the commands received by the time the window unloads. The transcript has to be cleared first, since otherwise the load's own `"R 121"` would satisfy that check.

In the same test I compare the commands at unload with those received once the window has gone. If they are equal, the window has really let go of the meter when it says so. I use the forms that fold the link's retries, `distinctWrites()` and `distinctCommands()`, because the replies are late on purpose and a loaded machine could make the link repeat a command. I do not fix the full order of commands around the write, which belongs to `BusSettings` rather than to this window's Exit.

The order of the waits matters too. The `QPointer` in the struct is null until the awaited command arrives, so waiting for it to become null proves nothing by itself. The pick test therefore waits for `unloads` to reach 1 first, and only then for the window to go.

For Exit with nothing in progress, I open, wait for the first second to pass, click Exit once and wait for the window to go, with a `QSignalSpy` counting one `unloaded`. The spy needs its own include. Then I set parameter 39 to 42 and call `openWindow()` on the same rig. The new window has to be visible and show 42 in `Text_ID`, which it can only do by reading the meter again.

That second window must also be inert at first. The wait for `interactive()` on the first window makes the check meaningful, because settled state carried over would show up as an early `true`. A pick of 115200 right after the second opening must write nothing and leave the list at 9600, as it does in the first second of a first opening.

Two smaller cases complete the picture. With parameter 39 set to 42 between `start()` and `openWindow()`, the address box shows 42 and nothing is written; with the present `open()` alone, the same assignment would come after the load's read. And opening while the window is still there returns the same pointer, sends the meter no command and leaves `interactive()` true, because `ToolWindowOpener::open()` returns as soon as it has brought the window to the front.

I leave out Exit in the middle of a box edit. It goes through the prompter and a mouse event, and it deserves a test of its own rather than a variation of the pick. I also do not test a window that opens with BACnet already chosen, since what its lists select at load would still have to be checked in `BusSettings`. The program itself needs no change: these cases follow from what the opener and `ExitAfterWork` already promise.

@@ -1,6 +1,6 @@
 // The serial bus settings window in the running program: opened by the configuration window's button,
 // inert for its first second by its real timer, then writing each pick and edit and showing what the meter
-// reports; Exit waits for the meter work in progress.
+// reports; Exit waits for the meter work in progress, and a later opening starts afresh.
 #include "config/form_param_list.h"
 #include "config/form_rs485.h"
 #include "config/form_tool_window_opener.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -32,10 +33,12 @@
     using ContextRig::ContextRig;
     std::unique_ptr<ToolWindowOpener<Form_rs485>> opener;
 
-    Form_rs485* open() {
-        if (!start())
-            return nullptr;
-        opener = std::make_unique<ToolWindowOpener<Form_rs485>>(*ctx);
+    Form_rs485* open() { return start() ? openWindow() : nullptr; }
+    // On a rig already started, so a test can set the meter up before the load; called again, it asks the
+    // same opener again, as the configuration window's button does.
+    Form_rs485* openWindow() {
+        if (!opener)
+            opener = std::make_unique<ToolWindowOpener<Form_rs485>>(*ctx);
         opener->open();
         return opener->window();
     }
@@ -47,6 +50,37 @@
     }
     bool frameShown(const char* name) const {
         return !opener->window()->findChild<QGroupBox*>(QString::fromLatin1(name))->isHidden();
+    }
+};
+
+// Exit clicked, twice, while the window waits for the reply to one command, and what came of it. Declared
+// after the rig it is armed on.
+struct ExitDuringCommand {
+    QPointer<Form_rs485> window; // null until the command arrives, and again once the window is gone
+    QStringList atUnload;        // the commands the meter had received when the window unloaded
+    int unloads = 0;
+    bool hiddenAtOnce = false;
+    QObject context;
+
+    void arm(BusWindowRig& rig, const std::string& toCommand) {
+        rig.sim.meter->delayReplies(-1, 20);
+        rig.sim.atCommand(toCommand, &context, [this, &rig] {
+            window = rig.opener->window();
+            QObject::connect(window, &Form_rs485::unloaded, [this, &rig] {
+                ++unloads;
+                atUnload = rig.sim.distinctCommands();
+            });
+            // Queued: the window's events run inside this command's (late) reply wait.
+            QMetaObject::invokeMethod(
+                window,
+                [this] {
+                    auto* button = window->findChild<QPushButton*>("Command_exit");
+                    button->click();
+                    hiddenAtOnce = window->isHidden();
+                    button->click();
+                },
+                Qt::QueuedConnection);
+        });
     }
 };
 
@@ -119,6 +153,20 @@
         QCOMPARE(rig.list("Combo_baud")->currentText(), QString("19200"));
     }
 
+    // Opening a window that is open already: the same window, its first second not started again, and the
+    // meter left alone.
+    void openingAnOpenWindowReadsNothing() {
+        BusWindowRig rig;
+        Form_rs485* window = rig.open();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->interactive(), 5000);
+        rig.sim.meter->clearTranscript();
+        QCOMPARE(rig.openWindow(), window);
+        QCoreApplication::processEvents();
+        QVERIFY(window->interactive());
+        QCOMPARE(rig.sim.commands(), QStringList());
+    }
+
     // Once picks write, the wheel over a closed list still changes nothing.
     void wheelOverAClosedListWritesNothing() {
         BusWindowRig rig;
@@ -161,6 +209,16 @@
         QCOMPARE(rig.list("Combo_baud")->currentText(), QString("9600"));
     }
 
+    // The load shows the address of the meter it finds, and writes nothing.
+    void loadShowsTheMetersAddress() {
+        BusWindowRig rig;
+        QVERIFY(rig.start());
+        rig.sim.meter->setParam(39, "42");
+        QVERIFY(rig.openWindow());
+        QCOMPARE(rig.text("Text_ID"), QString("42"));
+        QCOMPARE(rig.writes(), QStringList());
+    }
+
     // A click on a box opens its editor; the box then shows what the meter took.
     void boxClickOpensItsEditor() {
         BusWindowRig rig;
@@ -174,33 +232,61 @@
         QCOMPARE(rig.writes(), QStringList{"S 039 17"});
     }
 
+    // Exit with no work on the meter: the window goes, and the next opening makes one that reads the meter
+    // again and has a first second of its own.
+    void exitAndOpenAgain() {
+        BusWindowRig rig;
+        QPointer<Form_rs485> first = rig.open();
+        QVERIFY(first);
+        QTRY_VERIFY_WITH_TIMEOUT(first->interactive(), 5000);
+        QSignalSpy unloaded(first.data(), &Form_rs485::unloaded);
+        first->findChild<QPushButton*>("Command_exit")->click();
+        QTRY_VERIFY_WITH_TIMEOUT(first.isNull(), 5000);
+        QCOMPARE(unloaded.count(), 1);
+
+        rig.sim.meter->setParam(39, "42");
+        Form_rs485* second = rig.openWindow();
+        QVERIFY(second);
+        QVERIFY(second->isVisible());
+        QVERIFY(!second->interactive());
+        QCOMPARE(rig.text("Text_ID"), QString("42"));
+        Pick(rig.list("Combo_baud"), "115200");
+        QCOMPARE(rig.writes(), QStringList());
+        QCOMPARE(rig.list("Combo_baud")->currentText(), QString("9600"));
+    }
+
+    // Exit while a pick is being written: the window hides at once, but goes only when the write has been
+    // read back, and asks the meter nothing after that.
+    void exitDuringAPick() {
+        BusWindowRig rig;
+        Form_rs485* window = rig.open();
+        QVERIFY(window);
+        QTRY_VERIFY_WITH_TIMEOUT(window->interactive(), 5000);
+        rig.sim.meter->clearTranscript(); // the load has read the rate too
+        ExitDuringCommand leaving;
+        leaving.arm(rig, "S 121");
+        Pick(rig.list("Combo_baud"), "115200");
+        QTRY_COMPARE(leaving.unloads, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.window.isNull(), 5000);
+        QVERIFY(leaving.hiddenAtOnce);
+        QCOMPARE(leaving.unloads, 1);
+        QVERIFY(leaving.atUnload.contains("R 121"));
+        QCOMPARE(rig.sim.distinctWrites(), QStringList{"S 121  0"});
+        QCOMPARE(rig.sim.distinctCommands(), leaving.atUnload);
+    }
+
     // Exit during the load's reads: the window hides at once and goes once the load has ended, and the
     // page of reads is complete.
     void exitDuringTheLoad() {
         BusWindowRig rig;
         QVERIFY(rig.start());
-        rig.sim.meter->delayReplies(-1, 20);
-        rig.opener = std::make_unique<ToolWindowOpener<Form_rs485>>(*rig.ctx);
-        QPointer<Form_rs485> window;
-        QStringList atUnload;
-        bool hiddenAtOnce = false;
-        QObject context;
-        rig.sim.atCommand("R 121", &context, [&] {
-            window = rig.opener->window();
-            connect(window, &Form_rs485::unloaded, [&] { atUnload = rig.sim.distinctCommands(); });
-            // Queued: the window's events run inside this read's (late) reply wait.
-            QMetaObject::invokeMethod(
-                window,
-                [&] {
-                    window->findChild<QPushButton*>("Command_exit")->click();
-                    hiddenAtOnce = window->isHidden();
-                },
-                Qt::QueuedConnection);
-        });
-        rig.opener->open();
-        QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), 5000);
-        QVERIFY(hiddenAtOnce);
-        QCOMPARE(atUnload, (QStringList{"R 125", "R 247", "R 121", "R 122", "R 039"}));
+        ExitDuringCommand leaving;
+        leaving.arm(rig, "R 121");
+        rig.openWindow();
+        QTRY_VERIFY_WITH_TIMEOUT(leaving.window.isNull(), 5000);
+        QVERIFY(leaving.hiddenAtOnce);
+        QCOMPARE(leaving.unloads, 1);
+        QCOMPARE(leaving.atUnload, (QStringList{"R 125", "R 247", "R 121", "R 122", "R 039"}));
         QCOMPARE(rig.writes(), QStringList());
     }
 };
